The kill tests for taking and deleting snapshots accept a snapshot that is still listed but no longer usable. After a cut delete, a listed snapshot may have lost its database, and after either operation its files may be damaged, without a check failing. The tests should require that any snapshot still listed after such a cut brings back both the database and the file it was taken from.

The delete test promises that a cut delete leaves the snapshot whole or gone, but only the "gone" half has any consequence in it. When the list is empty, the test takes a new snapshot; when it is not, the test goes on to the next step. The one check that could notice a damaged snapshot is expectNoLeftovers, and it hides the damage. It builds its expectation with databases[manifest.Database], and operator[] on a std::map inserts an empty value when the key is missing. The missing database therefore appears in both maps just before they are compared.

Suppose a cut delete leaves "a" listed although its database is dropped. At present the loop inserts that database with the text "" into the server state, expected receives the same "", EXPECT_EQ holds, and the test skips its branch because the list is not empty. With a contains check made before operator[] runs, the same state fails and the message names the snapshot. The take test is better off, since it compares the snapshot's database with "orig", but it never looks at the files. A snapshot whose copied file is empty passes there today. Once the snapshot is restored and fileState() is compared with "orig", the value "" fails.

For the files I could read the copy directly under the snapshots folder, but that would tie these tests to the layout inside a snapshot. What a user relies on is that a listed snapshot can be restored, so I prefer to ask exactly that through Restore, which replaces both the database and the data directory. One helper, expectRestores, serves both tests. The contains check still belongs in expectNoLeftovers, because that is where the lookup masks the loss, and it reports the cause more directly than a wrong text after a restore.

The live state has to differ from the snapshot before the restore, otherwise a Restore that does nothing would pass. The helper therefore sets the state to the expected text with a suffix first, so "orig" becomes "orig, then changed", and both halves must come back as "orig". It uses EXPECT rather than ASSERT and sets the state to the expected text at the end. A failed restore then cannot make the next round snapshot the wrong text and bury the first failure under later ones. In the take test the call has to come before Delete, which removes the snapshot. The server no longer kills at that point, because cutAtEveryStep clears the kill step before it calls the check.

Restore keeps the snapshot, so the delete test can go on cutting the same "a" at the next step. I do not require that some cut leaves the snapshot listed. That depends on where Delete makes its first server call, and recovery may rightly finish the delete every time. The tests pin down only that a listed snapshot is a usable one.

@@ -50,8 +50,24 @@
         auto listed = List(dir_);
         ASSERT_TRUE(listed);
         std::map<std::string, std::string> expected{{"shop", cluster_.state->databases["shop"]}};
-        for (const auto& manifest : *listed) expected[manifest.Database] = cluster_.state->databases[manifest.Database];
+        for (const auto& manifest : *listed) {
+            // Looked up first: operator[] below would add a missing one.
+            EXPECT_TRUE(cluster_.state->databases.contains(manifest.Database))
+                << context << ": snapshot " << manifest.Name << " is listed without its database";
+            expected[manifest.Database] = cluster_.state->databases[manifest.Database];
+        }
         EXPECT_EQ(cluster_.state->databases, expected) << context;
+    }
+    // Snapshot `name` is whole: restored over another state, it brings back
+    // `text` in the database and in the file. Leaves the project at `text`,
+    // so that a failure here does not spread to the next step.
+    void expectRestores(const std::string& name, const std::string& text, const std::string& context) {
+        setState(text + ", then changed");
+        auto restored = Restore(project_, name);
+        EXPECT_TRUE(restored) << context << ": " << restored.error().message();
+        EXPECT_EQ(cluster_.state->databases["shop"], text) << context << ": the database of snapshot " << name;
+        EXPECT_EQ(fileState(), text) << context << ": the files of snapshot " << name;
+        setState(text);
     }
     // Cuts `operation` at every step; the next command settles what each
     // cut left before `check` looks.
@@ -93,6 +109,7 @@
                        ASSERT_TRUE(listed);
                        for (const auto& manifest : *listed) {
                            EXPECT_EQ(cluster_.state->databases[manifest.Database], "orig") << context;
+                           expectRestores(manifest.Name, "orig", context);
                            ASSERT_TRUE(Delete(project_, manifest.Name)) << context;
                        }
                    });
@@ -107,6 +124,9 @@
                        expectNoLeftovers(context);
                        if (listed->empty()) {
                            ASSERT_TRUE(Take(project_, "a")) << context;
+                       } else {
+                           // Still listed, so still whole: database and files.
+                           expectRestores("a", "orig", context);
                        }
                    });
 }
